The file handle and index block of a `VoicePackReader` are released in more than one way. A failed `openVoicePack` closes the file through its own routine, `closeVoicePack` repeats the same close-and-zero steps, and each failing read, count check or allocation during an open has to remember that cleanup itself. Please tidy this so that closing the file is written once, a failed load is cleaned up at one point, and freeing the index block sits beside the code that allocates it. Callers must notice no difference: results, reader state and the order of firmware calls stay as they are.

`openVoicePack` does two jobs at once today. It prepares the reader by zeroing `loadedEntryCount` and opening the file, and then it reads the count, the tag and the index and allocates memory for the index. Because the second job can fail at four points, each of them ends in `return fail(reader)`, which closes the file, sets `reader->file` to 0 and returns false. The cleanup is correct at all four, but only because each line calls the helper instead of returning plain false.

The body of `fail` is also the body of the second `if` in `closeVoicePack`: `fileClose(reader->file)` followed by `reader->file = 0`. The only differences are that `closeVoicePack` first checks for a handle of 0 and that `fail` returns a value. The rule that a closed handle must become 0 is therefore written twice, and 0 is the value that `FileHandle` reserves for no file. If one copy changed without the other, a failed open and an ordinary close would leave the reader in different states.

The index block has a related problem of placement. The block id lives in the word in front of the index, and the comment above `allocateIndex` explains that. The code that reads the id back, with a cast and an offset of `[-1]`, sits inside `closeVoicePack`, at the other end of the reader's life. Anyone who changes how the id is stored has to know that a second function depends on the same layout. I want the two halves next to each other, under one comment that names both.

So I split the work along ownership. `closeFile` closes and zeroes the handle if there is one, and `freeIndex` frees the block and clears the pointer if there is one. `loadIndex` does the reading and allocating, returns false on any failure, and never touches the question of who closes the file. `openVoicePack` opens the file, so it is also the function that closes it when `loadIndex` fails. That leaves one cleanup point, and a further check added to the load later can simply return false.

The tempting shortcut is to have a failed open call `closeVoicePack`, which already releases everything. I reject it because it would do more than `fail` does now. A failed open currently leaves `reader->index` alone, whereas `closeVoicePack` inspects that pointer and frees the block when it is not null. A reader whose `index` was never set, or still points at an earlier block, would then behave differently. Calling only `closeFile` on that path keeps the effect the same. The loaded count needs no attention there, because it is zeroed before the file is opened.

There is no need to free the index when `loadIndex` fails either. The allocation is the last step that can make it return false, and the read after it only decides how many entries are usable. I keep that order, so no failing path leaves behind a block that this open has just allocated. If someone later adds a check after the allocation, `freeIndex` will be available, but calling it today would only alter the pointer handling described above.

A pack whose count word is 0 shows the failure path. At present `entryCount - 1` wraps to 4294967295, which is not below `MaxVoicePackEntries`, so `fail` closes the file, zeroes the handle and returns false. With the new structure the same comparison makes `loadIndex` return false, `openVoicePack` calls `closeFile`, and the caller again gets false with `file` at 0 and `loadedEntryCount` at 0. A count of 50001 takes the same route, since 50000 is already refused by the `>=`, while 50000 itself gives 49999 and passes.

A truncated pack shows the path that must not become a failure. If the header announces 3 entries and only 2 whole ones can be read, `loadedEntryCount` becomes 2 and the open returns true today. `loadIndex` keeps that assignment and its `return true`, so `openVoicePack` returns true without reaching `closeFile`, and the file stays open. That matters because clips are read later through the same handle.

The guard in `closeFile` comes from `closeVoicePack`, which can be called on a reader with no open file. On the failed-open path it is always satisfied, because `openVoicePack` has already returned when `fileOpen` gave 0, so it costs one redundant comparison and changes nothing. `closeVoicePack` keeps its order: the file first, then the index block, then the count. Inside `freeIndex` the id is still read before the block is freed, and the comment about that moves along with the statement.

The signatures of `openVoicePack` and `closeVoicePack` stay as the header declares them, and the new helpers stay in the unnamed namespace, so no other file is affected. Tests should pin the state after each outcome rather than the helpers. A refused count, a missing tag and a failed allocation should each return false, with the handle at 0 and the file closed exactly once. A short index should still open, and a second `closeVoicePack` on the same reader should return true without closing or freeing anything again. Some of this is probably covered already, which still has to be checked.

@@ -16,7 +16,8 @@
 
 constexpr const char* IndexBlockName = "VoicePack";
 
-// The block id is kept in the word in front of the index, so the index alone can free it.
+// allocateIndex keeps the block id in the word in front of the index, so that freeIndex can find it
+// from the index alone.
 bool allocateIndex(VoicePackReader* reader, uint32_t entryCount) {
     const SceUID block = sceKernelAllocPartitionMemory(sys::UserPartition, IndexBlockName, sys::AllocLowest,
                                                        SceSize(sizeof(SceUID) + sizeof(VoicePackEntry) * entryCount), nullptr);
@@ -27,10 +28,32 @@
     return true;
 }
 
-bool fail(VoicePackReader* reader) {
+void freeIndex(VoicePackReader* reader) {
+    if (reader->index == nullptr) return;
+    // The id must be read before the free, since it lies inside the block being freed.
+    sceKernelFreePartitionMemory(reinterpret_cast<const SceUID*>(reader->index)[-1]);
+    reader->index = nullptr;
+}
+
+void closeFile(VoicePackReader* reader) {
+    if (reader->file == 0) return;
     fileClose(reader->file);
     reader->file = 0;
-    return false;
+}
+
+// Reads the count, the tag and the index from the open file. Closing it on failure is the caller's job.
+bool loadIndex(VoicePackReader* reader) {
+    uint32_t entryCount = 0;
+    if (fileRead(&entryCount, sizeof entryCount, 1, reader->file) != 1) return false;
+    // A count of 0 wraps to 4294967295 here, so one comparison refuses it along with everything
+    // above 50000.
+    if (entryCount - 1 >= MaxVoicePackEntries) return false;
+    if (fileRead(reader->formatTag, sizeof reader->formatTag, 1, reader->file) != 1) return false;
+    if (!allocateIndex(reader, entryCount)) return false;
+    // A short read does not fail the open: the count becomes the entries that arrived, and lookups
+    // stay within those.
+    reader->loadedEntryCount = fileRead(reader->index, sizeof(VoicePackEntry), entryCount, reader->file);
+    return true;
 }
 
 }  // namespace
@@ -40,17 +63,9 @@
     reader->loadedEntryCount = 0;
     reader->file = fileOpen(path, sys::IoReadOnly);
     if (reader->file == 0) return false;
-    uint32_t entryCount = 0;
-    if (fileRead(&entryCount, sizeof entryCount, 1, reader->file) != 1) return fail(reader);
-    // A count of 0 wraps to 4294967295 here, so one comparison refuses it along with everything
-    // above 50000.
-    if (entryCount - 1 >= MaxVoicePackEntries) return fail(reader);
-    if (fileRead(reader->formatTag, sizeof reader->formatTag, 1, reader->file) != 1) return fail(reader);
-    if (!allocateIndex(reader, entryCount)) return fail(reader);
-    // A short read does not fail the open: the count becomes the entries that arrived, and lookups
-    // stay within those.
-    reader->loadedEntryCount = fileRead(reader->index, sizeof(VoicePackEntry), entryCount, reader->file);
-    return true;
+    if (loadIndex(reader)) return true;
+    closeFile(reader);
+    return false;
 }
 
 const VoicePackEntry* findVoiceEntry(const VoicePackReader* reader, uint32_t voiceId) {
@@ -75,15 +90,8 @@
 
 bool closeVoicePack(VoicePackReader* reader) {
     if (reader == nullptr) return false;
-    if (reader->file != 0) {
-        fileClose(reader->file);
-        reader->file = 0;
-    }
-    if (reader->index != nullptr) {
-        // The id must be read before the free, since it lies inside the block being freed.
-        sceKernelFreePartitionMemory(reinterpret_cast<const SceUID*>(reader->index)[-1]);
-        reader->index = nullptr;
-    }
+    closeFile(reader);
+    freeIndex(reader);
     reader->loadedEntryCount = 0;
     return true;
 }
